The hardened half of the secret key tests leans on the library to check itself. HardenedChildren compares a child only with other results of the library, and the EIP-2333 test compares the hardened child with the library's own from_seed. A consistent error there could pass. Expected hardened children should be computed independently with libcrypto, for edge parents such as zero and r - 1 and along a multi-level path. The Lamport secret needs more than one input, expected SHA-256 values should not come from our own hash, and a failing libcrypto HKDF call should fail the test.

The tests exist so that an error in the library is not repeated in the expectation, and the header comment says so. Hardened derivation falls short of that. HardenedChildren takes one key, seeded with 32 bytes of 9, and asks four things: that deriving twice gives the same child, that the child differs from the unhardened one, that it differs from its parent, and that indices 0 and 1 give different children. Every value in those comparisons comes from the library.

A concrete fault shows how weak this is. Suppose derive_hardened wrote its index in little-endian order. For index 1 the salt would be 01 00 00 00 instead of 00 00 00 01. The child would still be repeatable, and it would still differ from k and from the child for index 0. The other two indices in the loop, 0 and 0xffffffff, read the same in either order. All the present checks in HardenedChildren would pass with wrong keys.

The EIP-2333 test is stronger, because it takes the Lamport digest through blst and compares the result with published child keys. Its last comparison is the weak one. It sets parent.derive_hardened(c.index) against SecretKey::from_seed(digest.span()), where digest comes from lamport_public_key_digest. Both sides are ours, and the parents are only the masters of the test vectors. No parent there is zero or r - 1.

What I want is a reference for the whole hardened step that uses none of our code. The steps are fixed by EIP-2333: the index as four big-endian bytes is the HKDF salt, one Lamport secret comes from the parent's 32 bytes and a second from their bitwise complement, each 32-byte chunk is hashed, and the concatenated hashes are hashed once more. Our library then puts that digest through the version-3 KeyGen, for which keygen_v3_reference already gives an independent answer. So lamport_digest_reference followed by keygen_v3_reference makes a complete hardened_reference.

I considered using blst_derive_child_eip2333 for the extra parents instead. It does not fit, because it ends in the newer KeyGen, so it can confirm the Lamport digest but never the child that derive_hardened returns. Hard-coding expected children is the other option, but constants produced by our own library would only freeze today's behaviour. Recomputing with libcrypto gives a real second opinion and works for any parent and index I choose.

The reference needs HKDF in one more place, and the file already spells out the libcrypto call sequence twice, in keygen_v3_reference and in the Lamport secret test. A third copy would be awkward, so one helper, hkdf_reference, takes over all three uses. The two existing copies also differ in care: the Lamport test checks the result of EVP_PKEY_derive, while keygen_v3_reference ignores every return value. The shared helper checks each setup call and the derive call, and it also checks the output length.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. In the Lamport test this means that a failed derive no longer stops the test at that line, but it still fails it. The output vector is allocated at full size and zero-filled beforehand, so later code that walks it in 32-byte chunks stays in bounds even after a failure. Empty info needs a small branch: I skip the info call when there is none, as the present Lamport test does by never making it.

The keygen salt needs attention in the move. Today it is a char array of 21 bytes, passed with an explicit length of 20 to leave out the terminator. With as_bytes on the literal, the string_view already ends before the terminator, so the salt is the same 20 bytes without a hand-written count. The info bytes 0x00 0x30 and the 48-byte output stay as they are, so the reference gives the same numbers as before.

SHA-256 deserves the same independence. The hash input test compares the finalized zarn::Sha256 state with zarn::sha256, and the unhardened test computes its n with zarn::sha256 as well. The library most likely uses the same hash internally for derivation, so a compressor fault could show up on both sides. A small sha256_reference over EVP_Digest serves these two tests and the Lamport reference. It adds no new header, since openssl/evp.h is already included.

For parents I share one list between the hardened and the unhardened test. It holds the zero key, r - 1, the two seeded keys the unhardened test has now, and the key from 32 bytes of 9 that HardenedChildren has now, so neither test loses a parent. Zero is a useful edge on the hardened side too: its bytes are all 00 and their complement is all ff, so the two Lamport secrets come from the two extreme inputs. A reference that forgot the complement, or a library that did, would disagree at once.

The Lamport secret test checks a single pair today: the bytes 0 to 31 with salt 0, 0, 0, 7. I keep that pair and widen the test to three inputs, counting, all 00 and all ff, each with indices 0, 7, 0x01020304 and 0xffffffff. The index 0x01020304 gives the salt 01 02 03 04, in which every byte is different, so any reordering changes the result. The output length remains 8160 bytes, the most that HKDF with SHA-256 can give, so the request still sits exactly on the limit.

With these pieces, index 1 on the key from 32 bytes of 9 behaves differently under the imagined little-endian fault. The reference salts with 00 00 00 01, the faulty library with 01 00 00 00, and the hex comparison in HardenedChildren fails and names the index. A correct library gives the same 32 bytes on both sides, and the older checks for repeatability and distinctness stay in place for each parent. I also add 0x80000000, because the EIP reserves no bit of the index for hardened children.

One step is not how hardened keys are used, though; wallets normally derive along a path. A separate test walks four levels, 12381, 0, 0xffffffff and 1, from each parent. The library continues from its own child and the reference from its own bytes, so the two chains meet only in the comparison. I use ASSERT there, since after one mismatch every deeper level would differ too and only add noise.

The unhardened test keeps its meaning. For index 0x80000000 the four bytes after the 48 key bytes are still 80 00 00 00; they now come from the same index_be helper that builds the hardened salt, instead of four assignments. The expected secret child is still (n + k) mod r through bignums. Reference agreement also has to hold in the EIP-2333 test, so I compare both the digest and the final child there, which ties the new reference to parents whose blst results are already confirmed. The header comment should then name libcrypto's SHA-256 and the whole-step check.

@@ -1,10 +1,11 @@
 /*
  * Checks secret keys from range check to wiping: decoding, key generation from a seed, hardened
  * and unhardened child derivation, and the zeroing of dropped keys. Expected values come from a
- * second computation where possible, with libcrypto's HKDF and bignums or blst's own EIP-2333
- * functions, so an error in the library is not repeated in the expectation. Hardened derivation is
- * covered in stages: the Lamport secret, then the digest of the Lamport public key, then the
- * digest used as a seed. Unhardened derivation is checked on both the secret and the public side.
+ * second computation where possible, with libcrypto's HKDF, SHA-256 and bignums or blst's own
+ * EIP-2333 functions, so an error in the library is not repeated in the expectation. Hardened
+ * derivation is covered in stages (the Lamport secret, then the digest of the Lamport public key,
+ * then the digest used as a seed) and as a whole, for edge keys and along a path of several levels.
+ * Unhardened derivation is checked on both the secret and the public side.
  */
 #include "zarn/bls/secret_key.h"
 
@@ -63,6 +64,42 @@
   BN_free(a);
   BN_CTX_free(ctx);
   return bytes;
+}
+
+// The index as four big-endian bytes, the form in which both child derivations take it.
+std::array<uint8_t, 4> index_be(uint32_t index) {
+  return {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
+}
+
+// SHA-256 from libcrypto, so that expected values do not rest on zarn::sha256.
+Bytes32 sha256_reference(std::span<const uint8_t> data) {
+  Bytes32 digest{};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, digest.size());
+  return digest;
+}
+
+// HKDF-SHA256 (extract and expand) from libcrypto, `size` bytes of output. A failed call fails the
+// test that asked; the result keeps its full size even then, so callers may index it.
+std::vector<uint8_t> hkdf_reference(std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
+                                    std::span<const uint8_t> info, size_t size) {
+  std::vector<uint8_t> okm(size);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  EXPECT_GT(EVP_PKEY_derive_init(ctx), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), int(salt.size())), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), int(ikm.size())), 0);
+  if (!info.empty()) {
+    EXPECT_GT(EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), int(info.size())), 0);
+  }
+  size_t len = okm.size();
+  // HKDF with SHA-256 can give at most 255 * 32 = 8160 bytes. A longer request makes the derive
+  // call fail, which this check would show.
+  EXPECT_GT(EVP_PKEY_derive(ctx, okm.data(), &len), 0);
+  EXPECT_EQ(len, size);
+  EVP_PKEY_CTX_free(ctx);
+  return okm;
 }
 
 TEST(SecretKey, RangeCheck) {
@@ -110,7 +147,7 @@
   k.update_digest(state);
   // The bytes of r - 1 read differently backwards, so feeding the scalar in little-endian order
   // would change this hash. A length prefix would change it too.
-  EXPECT_EQ(state.finalize(), zarn::sha256(unhex(kRMinus1)));
+  EXPECT_EQ(state.finalize(), sha256_reference(unhex(kRMinus1)));
 }
 
 // The version-3 KeyGen, recomputed with libcrypto's HKDF and bignums: raw salt, IKM = seed || 0,
@@ -118,23 +155,12 @@
 Bytes32 keygen_v3_reference(std::span<const uint8_t> seed) {
   std::vector<uint8_t> ikm(seed.begin(), seed.end());
   ikm.push_back(0);
-  // The array holds 21 bytes with the terminator; the length 20 passed below leaves that out.
-  const char salt[] = "BLS-SIG-KEYGEN-SALT-";
   // The output length as two big-endian bytes: 0x0030 is 48.
   const uint8_t info[2] = {0x00, 0x30};
+  // The salt is 20 bytes: as_bytes takes a string_view, which leaves the terminator out.
   // 48 bytes are 384 bits against the 255 bits of r, so the reduction leaves almost no bias
   // towards small keys.
-  uint8_t okm[48];
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256());
-  EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const uint8_t*>(salt), 20);
-  EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), int(ikm.size()));
-  EVP_PKEY_CTX_add1_hkdf_info(ctx, info, 2);
-  size_t len = sizeof okm;
-  EVP_PKEY_derive(ctx, okm, &len);
-  EVP_PKEY_CTX_free(ctx);
-  return mod_r(okm);
+  return mod_r(hkdf_reference(as_bytes("BLS-SIG-KEYGEN-SALT-"), ikm, info, 48));
 }
 
 TEST(SecretKey, FromSeedIsKeyGenV3) {
@@ -166,9 +192,41 @@
   EXPECT_THROW((void)SecretKey::from_seed({}), zarn::Panic);
 }
 
+// Steps 1 to 5 of EIP-2333's parent-to-child derivation with libcrypto alone: one Lamport secret
+// from the parent's bytes and one from their complement, each of the 2 * 255 chunks hashed, and the
+// hashes hashed together.
+Bytes32 lamport_digest_reference(std::span<const uint8_t, 32> parent, uint32_t index) {
+  const auto salt = index_be(index);
+  Bytes32 ikm, flipped;
+  for (size_t i = 0; i < 32; ++i) {
+    ikm[i] = parent[i];
+    flipped[i] = uint8_t(~parent[i]);
+  }
+  std::vector<uint8_t> lamport_pk;
+  for (const Bytes32& half : {ikm, flipped}) {
+    const std::vector<uint8_t> secret = hkdf_reference(salt, half, {}, kLamportSize);
+    for (size_t at = 0; at < secret.size(); at += 32) {
+      const Bytes32 hash = sha256_reference(std::span<const uint8_t>(secret).subspan(at, 32));
+      lamport_pk.insert(lamport_pk.end(), hash.begin(), hash.end());
+    }
+  }
+  return sha256_reference(lamport_pk);
+}
+
+// The whole hardened step: the Lamport digest as the seed of the version-3 KeyGen.
+Bytes32 hardened_reference(std::span<const uint8_t, 32> parent, uint32_t index) {
+  return keygen_v3_reference(lamport_digest_reference(parent, index));
+}
+
+// The parents for child derivation: the two ends of the key range, then ordinary keys.
+std::vector<SecretKey> parent_keys() {
+  return {SecretKey(), key_from_hex(kRMinus1), SecretKey::from_seed(std::vector<uint8_t>(32, 1)),
+          SecretKey::from_seed(std::vector<uint8_t>(32, 9)), SecretKey::from_seed(std::vector<uint8_t>(48, 0xee))};
+}
+
 // EIP-2333 test cases 0 to 3. Its vectors use the newer KeyGen, so they check the Lamport steps:
 // feeding lamport_public_key_digest to blst_keygen must give the EIP's child key (and agree with
-// blst's own EIP-2333 derivation).
+// blst's own EIP-2333 derivation). The libcrypto references must agree on the same parents.
 TEST(KeyDerivation, Eip2333LamportStep) {
   struct Case {
     const char* seed;
@@ -204,6 +262,7 @@
     ASSERT_EQ(hex(master_be), c.master);
 
     SecretBytes<32> digest = lamport_public_key_digest(std::span<const uint8_t, 32>(master_be, 32), c.index);
+    EXPECT_EQ(hex(digest.span()), hex(lamport_digest_reference(master_be, c.index))) << c.index;
     blst_scalar child;
     // The digest goes in as the key material with empty info, which is how EIP-2333 ends its child
     // derivation.
@@ -222,65 +281,76 @@
     SecretKey parent = *SecretKey::from_bytes(std::span<const uint8_t, 32>(master_be, 32));
     // The digest is 32 bytes long, just enough to pass the seed length check in from_seed.
     EXPECT_EQ(parent.derive_hardened(c.index), SecretKey::from_seed(digest.span()));
+    // The same child again, with neither side's steps shared.
+    EXPECT_EQ(hex(parent.derive_hardened(c.index).to_bytes().span()), hex(hardened_reference(master_be, c.index)))
+        << c.index;
   }
 }
 
 TEST(KeyDerivation, LamportSecretIsHkdfOverTheWholeRange) {
-  Bytes32 ikm;
-  for (size_t i = 0; i < 32; ++i) ikm[i] = uint8_t(i);
-  // Stands for child index 7: EIP-2333 uses the index as four big-endian bytes for the salt.
-  const uint8_t salt[4] = {0, 0, 0, 7};
-  std::vector<uint8_t> out(kLamportSize);
-  derive_lamport_sk(ikm, salt, std::span<uint8_t, kLamportSize>(out.data(), kLamportSize));
-  // Cross-check against libcrypto's HKDF (extract and expand).
-  std::vector<uint8_t> theirs(kLamportSize);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256());
-  EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt, 4);
-  EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), 32);
-  size_t len = theirs.size();
-  // HKDF with SHA-256 can give at most 255 * 32 = 8160 bytes. A longer request makes the derive
-  // call fail, which this check would show.
-  ASSERT_GT(EVP_PKEY_derive(ctx, theirs.data(), &len), 0);
-  EVP_PKEY_CTX_free(ctx);
-  EXPECT_EQ(out, theirs);
+  // All 00 and all ff are complements: together they are the two inputs that the zero key gives.
+  Bytes32 counting, all_00{}, all_ff;
+  for (size_t i = 0; i < 32; ++i) counting[i] = uint8_t(i);
+  all_ff.fill(0xff);
+  for (const Bytes32& ikm : {counting, all_00, all_ff}) {
+    // EIP-2333 uses the index as four big-endian bytes for the salt. The bytes of 0x01020304 all
+    // differ, so no reordering of them goes unnoticed.
+    for (uint32_t index : {0u, 7u, 0x01020304u, 0xffffffffu}) {
+      const auto salt = index_be(index);
+      std::vector<uint8_t> out(kLamportSize);
+      derive_lamport_sk(ikm, salt, std::span<uint8_t, kLamportSize>(out.data(), kLamportSize));
+      EXPECT_EQ(out, hkdf_reference(salt, ikm, {}, kLamportSize)) << hex(ikm) << " " << index;
+    }
+  }
 }
 
 TEST(KeyDerivation, HardenedChildren) {
-  SecretKey k = SecretKey::from_seed(std::vector<uint8_t>(32, 9));
-  for (uint32_t index : {0u, 1u, 0xffffffffu}) {
-    SecretKey child = k.derive_hardened(index);
-    EXPECT_EQ(child, k.derive_hardened(index));
-    EXPECT_FALSE(child == k.derive_unhardened(index));
-    EXPECT_FALSE(child == k);
-  }
-  EXPECT_FALSE(k.derive_hardened(0) == k.derive_hardened(1));
+  for (const SecretKey& k : parent_keys()) {
+    for (uint32_t index : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      SecretKey child = k.derive_hardened(index);
+      EXPECT_EQ(hex(child.to_bytes().span()), hex(hardened_reference(k.to_bytes().span(), index))) << index;
+      EXPECT_EQ(child, k.derive_hardened(index));
+      EXPECT_FALSE(child == k.derive_unhardened(index));
+      EXPECT_FALSE(child == k);
+    }
+    EXPECT_FALSE(k.derive_hardened(0) == k.derive_hardened(1));
+  }
+}
+
+// A hardened child is a parent in its turn. The library and the reference each go on from their own
+// result, so the two chains meet only in the comparison.
+TEST(KeyDerivation, HardenedPath) {
+  for (const SecretKey& start : parent_keys()) {
+    SecretKey ours = start;
+    Bytes32 theirs;
+    start.to_bytes(theirs.data());
+    for (uint32_t index : {12381u, 0u, 0xffffffffu, 1u}) {
+      ours = ours.derive_hardened(index);
+      theirs = hardened_reference(theirs, index);
+      // Stops at the first mismatch, since every level below it would differ too.
+      ASSERT_EQ(hex(ours.to_bytes().span()), hex(theirs)) << index;
+    }
+  }
 }
 
 // The public child of the public key is the public key of the secret child; and the secret child
-// is k + (SHA-256(pk || index) mod r), recomputed with bignums.
+// is k + (SHA-256(pk || index) mod r), recomputed with libcrypto's SHA-256 and bignums.
 TEST(KeyDerivation, UnhardenedIdentities) {
-  // The first two keys are the edges. The zero key has the identity as its public key, and its
+  // The first two parents are the edges. The zero key has the identity as its public key, and its
   // child is the hash mod r alone. With r - 1 the sum wraps: n + (r - 1) is n - 1 mod r.
-  const std::vector<SecretKey> keys = {SecretKey(), key_from_hex(kRMinus1),
-                                       SecretKey::from_seed(std::vector<uint8_t>(32, 1)),
-                                       SecretKey::from_seed(std::vector<uint8_t>(48, 0xee))};
-  for (const SecretKey& k : keys) {
+  for (const SecretKey& k : parent_keys()) {
     for (uint32_t index : {0u, 1u, 77u, 0x80000000u, 0xffffffffu}) {
       SecretKey child = k.derive_unhardened(index);
       // Holds because (k + n)G = kG + nG, so the public side reaches the same child without
       // knowing k.
       EXPECT_EQ(child.public_key(), k.public_key().derive_unhardened(index)) << index;
 
-      std::vector<uint8_t> input(48 + 4);
+      std::vector<uint8_t> input(48);
       k.public_key().to_bytes(input.data());
       // The index follows the 48 key bytes in big-endian order; 0x80000000 becomes 80 00 00 00.
-      input[48] = uint8_t(index >> 24);
-      input[49] = uint8_t(index >> 16);
-      input[50] = uint8_t(index >> 8);
-      input[51] = uint8_t(index);
-      auto n = zarn::sha256(input);
+      const auto tail = index_be(index);
+      input.insert(input.end(), tail.begin(), tail.end());
+      auto n = sha256_reference(input);
       auto k_bytes = k.to_bytes();
       // Reducing n + k once gives the same number as reducing n first and then the sum.
       EXPECT_EQ(hex(child.to_bytes().span()), hex(mod_r(n, k_bytes.span()))) << index;
